The SelecionaCadastro test checks only the order by tax and the tax filters. It should also pin the status range, including both of its ends, the range combined with the refunds filter, and the order by status, so that a slip in choosing register rows shows up directly.

The test builds four rows and gives each one a `registro` and an `IMPPGRE`, but leaves `ESTATUS` at its default of 0. `EscolhasCadastro` starts with `QUESTAT` 1, which means no status restriction, and the test never changes it. The status filter could therefore drop a boundary row, or ignore the range altogether, and these checks would still pass. The same holds for the order by status, because only `OPC_IND` 5 is used.

I give the four rows the statuses 3, 2, 5 and 3. Records 1 and 4 share a status just as records 2 and 4 share a tax of -5, so one set of rows serves both orders and both kinds of tie. Since `QUESTAT` stays at 1 during the existing checks, their expected strings do not move. I prefer this to another printed listing: a page comparison needs an expected page file and only shows indirectly which record was lost, while a string of record numbers names it. The test's name grows to mention the status, since it now covers that too.

By tax, all the rows come out as 2413. With `QUESTAT` 2 and the range 3 to 5, record 2 must go and the result is 413. If the upper end were excluded by mistake, record 3, whose status is 5, would vanish and the result would be 41. The range 3 to 3 must keep both rows of that status, giving 41, the range 4 to 5 keeps only record 3, and 6 to 9 must give an empty selection. Today none of these inputs is tried in this test.

`SEPIMP` is 4 when the tax loop ends, so it has to return to 1 before the ranges are tried alone. Refunds with statuses 3 to 5 must then leave only record 4, because record 2 is also a refund but has status 2. Finally, with both filters off, `OPC_IND` 3 must give 2143, where records 1 and 4 tie and stay in record order. The header documents the range, the filters and the stable sort; that the status order is ascending, as the tax order is, I infer.

@@ -105,12 +105,14 @@
   EXPECT_TRUE(roda(12, 1, 3).front().empty());
 }
 
-TEST(SelecionaCadastro, StableOrderOnEqualKeysAndTheTaxFilters) {
+TEST(SelecionaCadastro, StableOrderOnEqualKeysAndTheTaxAndStatusFilters) {
   std::vector<print::LinhaCadastro> l(4);
   const char* impostos[] = {"0", "-5", "7", "-5"};
+  const int estatus[] = {3, 2, 5, 3};
   for (std::uint32_t i = 0; i < 4; ++i) {
     l[i].registro = i + 1;
     l[i].IMPPGRE = Decimal::val(impostos[i]);
+    l[i].ESTATUS = Decimal(estatus[i]);
   }
   print::EscolhasCadastro e;
   e.OPC_IND = 5;
@@ -124,6 +126,24 @@
     e.SEPIMP = sep;
     EXPECT_EQ(regs(print::selecionaCadastro(l, e, 3)), esperado) << sep;
   }
+  // The status range keeps both its ends, still in the order of the tax.
+  struct Faixa { int de, ate; const char* esperado; };
+  e.SEPIMP = 1;
+  e.QUESTAT = 2;
+  for (auto [de, ate, esperado] : {Faixa{3, 5, "413"}, {3, 3, "41"}, {4, 5, "3"}, {6, 9, ""}}) {
+    e.STAT_INIC = de;
+    e.STAT_FINAL = ate;
+    EXPECT_EQ(regs(print::selecionaCadastro(l, e, 3)), esperado) << de << " to " << ate;
+  }
+  // Refunds of statuses 3 to 5: a row must pass both filters.
+  e.SEPIMP = 3;
+  e.STAT_INIC = 3;
+  e.STAT_FINAL = 5;
+  EXPECT_EQ(regs(print::selecionaCadastro(l, e, 3)), "4");
+  // By status, no filter: the two rows of status 3 stay in record order.
+  e = {};
+  e.OPC_IND = 3;
+  EXPECT_EQ(regs(print::selecionaCadastro(l, e, 3)), "2143");
 }
 
 TEST_F(Escritorio, IncomeStatementOfAPayingSource) {
